`StrokeFigures` has a fast way to stroke a thin solid path that lies inside the clip box without building a path, but it takes that way only when the caller passes a `KeptStroke`. A caller that just wants the figures on the surface pays for the full `BeginPath` … `StrokePath` sequence. Let strokes nobody keeps avoid the path under the same conditions, and let plain copy-pen ones skip the bitmap and its size limit too. Pixels and final position must match today's, raster operations must still meet each pixel once, and keep-only contexts must still drop unkept strokes.

`DC::StrokeFigures` tries the direct route with `if (keep && DcImpl::StrokeFiguresAtOnce(*this, ops, pts, *keep)) return 1;`. When `keep` is null the condition short-circuits, so the next thing that runs is `BeginPath()`, whatever the pen, the clip or the size of the figures. The fast route is therefore closed to the simplest use of the call, which is to draw the figures once and forget them.

Nothing in the drawing itself depends on keeping. The function strokes into a bitmap of the figures' box, turns the bitmap into runs, and applies those runs to the surface. Only after that does it fill in `keep.key_`, the current position and the runs. The reference to a `KeptStroke` is there for the result, so a caller without one could be served by the same walk over the program.

The simplest fix would be a local `KeptStroke` in `DC::StrokeFigures`, thrown away afterwards. That would work, but each stroke would then copy its runs into a fresh vector and work out whether the stroke can move, all for an object nobody reads. Changing the parameter to a pointer would be cleaner, but `StrokeFiguresAtOnce` is a `DcImpl` member declared in a header I want to leave alone. Instead I put one `KeptStroke` named `unkept` in `FigureScratch` and recognise it by its address. The function computes `keeping` from that comparison and never writes to `unkept`.

Once the function knows that nobody keeps the stroke, the bitmap is not always needed either. It has two purposes: to produce runs for the `KeptStroke`, and to make sure a pixel crossed twice is drawn once. With `R2_COPYPEN` the second purpose disappears, because writing the same colour twice gives the same pixel as writing it once. `DcImpl` already relies on this for solid strokes copied onto the surface as their pixels come. So an unkept copy-pen stroke can write straight to the surface, and I call that case `direct`.

The other raster operations still need the bitmap. Take an XOR pen and a program that moves to (10, 10), draws a line to (14, 10) and then a line back to (10, 10). The first line sets x from 10 to 13 and the second sets x from 14 down to 11, so pixels 11 to 13 are met twice. Written straight to the surface they would flip back to their old value. In the bitmap they are simply set bits, the row reads off as the single run from 10 up to but not including 15, and each pixel flips once. This is why `direct` tests `dc.rop2_` as well as `keeping`.

To write to either kind of target I need `Strokes` to stop assuming a bitmap. At present it takes a `kOne` flag, and `Set` and `SetIf` each choose between two bitmap layouts with `if constexpr`. A third target would turn that flag into an awkward mode. I prefer one small struct per target, `WordRows`, `WideRows` and `SurfacePixels`, each with its own `Set` and `SetIf`, and `Strokes` derived from whichever one is given. `Segment` keeps its body because the two names are brought in with `using` declarations. The bit arithmetic of both bitmap layouts stays as it is now, and `StrokePiece` changes only its template parameter.

`SurfacePixels` does no bounds check, so I have to be sure that each pixel is inside the clip box. The function has already refused figures whose points come within a pixel of the edges, and a line stays inside the box of its end points. A cubic piece stays inside the box of its four points, and its samples are rounded to whole pixels, so they stay in that box as well. `SetIf` with `on` equal to 0 still reads and writes back the pixel it is given, but that pixel is one end of the segment or a step from one end towards the other, so it is inside too.

There is one trap in drawing directly. The walk over the program returns false when the operations ask for more points than were passed, and the caller then falls back to the path. With a bitmap that is harmless, because nothing has reached the surface yet. With a direct stroke the first figures would already be drawn, and the path probably treats a truncated program differently from the walk. So in the direct case I count the points the operations want before the first pixel: one for a move or line, three for anything else. For example, a move and two lines with only two points want three, and the function returns false with the surface untouched.

The size limit belongs to the bitmap alone. Today `words * rows > kMostWords` sends a large figure to the path. A direct stroke allocates no bitmap, so I move that test and the `assign` into the other branch. An unkept stroke with another raster operation still has the limit and goes to the path when its box is too large, exactly as a kept stroke does.

The state left behind must match on every route. Currently the function deletes the path, sets `dc.cur_` to the last point used and resets `dc.styleState_` after the drawing. I move those statements to just after the walk succeeds, so the direct case and the bitmap case share them. The drawing that follows works from the runs, the pen and the raster operation rather than from these members, so the earlier position does not affect it. After the bitmap drawing, an unkept stroke returns before any write to `keep`, and releases an oversized `runs` buffer on its way out so that a large XOR stroke does not leave it behind.

Tracking needs a decision too, since a direct stroke has no runs to measure. I report the box of the points, from `x0`, `y0` up to but not including `x1 + 1`, `y1 + 1`. It can be slightly larger than the pixels actually set, because the last pixel of a line is left out. `Touch` is documented as the area where pixels may have been set, so a slightly larger box is allowed, and finding the exact one would mean extra work for each pixel.

Keep-only contexts are the other special case. The header says that such a context sets no pixel and that a path stroked without keeping is dropped. A direct stroke would break that promise, so `DC::StrokeFigures` tries the fast route only when there is a `keep` or the context is not `keepOnly_`. An unkept stroke on a keep-only context goes on to the path as it does today. I also make `wantCurves` depend on `keeping`, because the collected curves only help to decide whether a kept stroke may move.

A small example shows the difference. With a solid one-pixel copy pen on an unscaled 100 by 100 surface, a move to (10, 10) and a line to (14, 10) with a null `keep` go through `BeginPath` and the path stroke today. With the new lines `direct` is true, two points are wanted and two are present, and `Segment` writes pixels 10 to 13 of row 10 straight to the surface. The current position ends at (14, 10), and a tracking context learns of x from 10 up to but not including 15 on that row.

A test should draw the same program once with `StrokeFigures` and a null `keep`, and once through explicit path calls, and compare the surfaces and the current positions. It should cover lines, cubic pieces, a path that runs back over itself, a figure wider than 64 pixels and one whose bitmap would be too large, each with `R2_COPYPEN` and `R2_XORPEN`. Two further cases are worth pinning: a program with too few points must give the same surface as before, and an unkept stroke on a keep-only context must leave the surface unchanged.

@@ -1,6 +1,8 @@
-// Paths given whole (StrokeFigures): where a thin solid pen's stroke is kept
-// and every point lies inside the clip box, the figures go straight to a
-// bitmap of their box (no path is built), read off as the kept runs.
+// Paths given whole (StrokeFigures): where a thin solid pen strokes them and
+// every point lies inside the clip box, the figures are stroked without a
+// path. A stroke that is kept, or whose raster operation must meet each pixel
+// once, goes to a bitmap of the figures' box, read off as runs; one that is
+// only copied onto the surface is set there as its pixels come.
 #include "platform/dc_impl.h"
 
 #if defined(__SSE2__)
@@ -20,6 +22,9 @@
   std::vector<LONG> runs;
   // The curves the path holds, in one figure, for MovableExtent.
   PathData movable;
+  // Stands for the KeptStroke of a stroke nobody keeps: told by its address,
+  // never written.
+  KeptStroke unkept;
 };
 
 // Out of line: where the room is reached through a pointer, not through the
@@ -118,30 +123,53 @@
   return std::size_t(o - out) + 1;
 }
 
-// The stroke of the program's points `dev` (device units, all at least a
-// pixel inside the clip box; their box x0..y1) into a bitmap of `words`
-// 64-bit words a row (kOne: a word), its runs into `runs`.
-template <bool kOne>
-struct Strokes {
+// Where a stroke's pixels go (device units, all at least a pixel inside the
+// clip box): Set sets pixel (x, y), SetIf sets it where `on` (0 or 1).
+
+// A bitmap of one 64-bit word a row, from pixel (bx, by) on.
+struct WordRows {
+  std::uint64_t* bits;
+  LONG bx, by;
+
+  void Set(std::int64_t x, std::int64_t y) { SetIf(x, y, 1); }
+  void SetIf(std::int64_t x, std::int64_t y, std::uint64_t on) {
+    bits[std::size_t(y - by)] |= on << std::size_t(x - bx);
+  }
+};
+
+// The same of `words` words a row.
+struct WideRows {
   std::uint64_t* bits;
   LONG bx, by;
   std::size_t words;
 
-  void Set(std::int64_t x, std::int64_t y) {
-    const std::size_t dx = std::size_t(x - bx);
-    if constexpr (kOne)
-      bits[std::size_t(y - by)] |= std::uint64_t(1) << dx;
-    else
-      bits[std::size_t(y - by) * words + dx / 64] |= std::uint64_t(1) << (dx % 64);
-  }
-  // Pixel (x, y) where `on` (0 or 1).
+  void Set(std::int64_t x, std::int64_t y) { SetIf(x, y, 1); }
   void SetIf(std::int64_t x, std::int64_t y, std::uint64_t on) {
     const std::size_t dx = std::size_t(x - bx);
-    if constexpr (kOne)
-      bits[std::size_t(y - by)] |= on << dx;
-    else
-      bits[std::size_t(y - by) * words + dx / 64] |= on << (dx % 64);
-  }
+    bits[std::size_t(y - by) * words + dx / 64] |= on << (dx % 64);
+  }
+};
+
+// The surface's own pixels, `stride` a row, copied over with `color`: a pixel
+// met twice is as one met once.
+struct SurfacePixels {
+  std::uint32_t* px;
+  std::size_t stride;
+  std::uint32_t color;
+
+  void Set(std::int64_t x, std::int64_t y) { px[std::size_t(y) * stride + std::size_t(x)] = color; }
+  void SetIf(std::int64_t x, std::int64_t y, std::uint64_t on) {
+    std::uint32_t& p = px[std::size_t(y) * stride + std::size_t(x)];
+    p = on != 0 ? color : p;
+  }
+};
+
+// Segments stroked into one of these.
+template <class Pixels>
+struct Strokes : Pixels {
+  using Pixels::Set;
+  using Pixels::SetIf;
+
   // The pixels of the segment from a towards b, b's left out, as
   // ThinStrokeSets sets them inside the clip box; none where a is b.
   void Segment(const P64& a, const P64& b) {
@@ -185,8 +213,8 @@
   bool stroked;
   bool longLegs;
 };
-template <bool kOne>
-[[gnu::noinline]] PieceStroked StrokePiece(Strokes<kOne> st, P64 last, const P64& was, const P64& c1, const P64& c2,
+template <class Pixels>
+[[gnu::noinline]] PieceStroked StrokePiece(Strokes<Pixels> st, P64 last, const P64& was, const P64& c1, const P64& c2,
                                            const P64& end, P64* samples, std::vector<P64>& chain,
                                            std::vector<PathData::Curve>* curves) {
   std::int64_t total;
@@ -266,11 +294,23 @@
     for (std::size_t i = 0; i < npts; ++i) w.dev[i] = Dev(dc, pts[i].x, pts[i].y);
   }
   const P64* const dev = w.dev.data();
-  // The bitmap: a pixel either side of the box.
+  // Copied pixels nobody keeps go straight onto the surface: no runs of them
+  // are wanted, and one set twice is set once.
+  const bool keeping = &keep != &w.unkept;
+  const bool direct = !keeping && dc.rop2_ == R2_COPYPEN;
+  // The bitmap of the others: a pixel either side of the box.
   const LONG bx = LONG(x0 - 1), by = LONG(y0 - 1);
   const std::size_t words = std::size_t((x1 + 1 - bx) / 64 + 1), rows = std::size_t(y1 + 1 - by + 1);
-  if (words * rows > kMostWords) return false;
-  w.bits.assign(words * rows, 0);
+  if (direct) {
+    // A program short of points is left to the path: told here, before a
+    // pixel is on the surface.
+    std::size_t wanted = 0;
+    for (const std::uint8_t op : program) wanted += op <= PathProgram::kLine ? 1 : 3;
+    if (wanted > npts) return false;
+  } else {
+    if (words * rows > kMostWords) return false;
+    w.bits.assign(words * rows, 0);
+  }
   if (w.movable.figs.empty()) w.movable.figs.emplace_back();
   w.movable.figs.resize(1);
   PathData::Fig& mf = w.movable.figs[0];
@@ -281,7 +321,8 @@
   bool longLegs = false;  // a curve the kept stroke may not move with
   // The curves are wanted only where the stroke may move past
   // kMovableExtent (the box of the points the path holds lies in this one).
-  const bool wantCurves = std::max(box.x1, box.y1) > kMovableExtent || std::max(x1, y1) + 3 > kMovableExtent;
+  const bool wantCurves =
+      keeping && (std::max(box.x1, box.y1) > kMovableExtent || std::max(x1, y1) + 3 > kMovableExtent);
   std::size_t k = 0;
   const std::uint8_t* const ops = program.data();
   // Each new point strokes the segment from the figure's last one, as
@@ -318,15 +359,27 @@
   };
   auto fromPts = [pts](std::size_t i) { return P64{pts[i].x, pts[i].y}; };
   auto fromDev = [dev](std::size_t i) { return dev[i]; };
+  auto stroke = [&](auto st) { return plain ? walk(st, fromPts) : walk(st, fromDev); };
   bool whole;
-  if (words == 1) {
-    Strokes<true> st{w.bits.data(), bx, by, words};
-    whole = plain ? walk(st, fromPts) : walk(st, fromDev);
+  if (direct) {
+    Surface& s = Target(dc);
+    whole = stroke(Strokes<SurfacePixels>{{s.data(), std::size_t(s.width()), MapColor(s, dc.pen_->color())}});
+  } else if (words == 1) {
+    whole = stroke(Strokes<WordRows>{{w.bits.data(), bx, by}});
   } else {
-    Strokes<false> st{w.bits.data(), bx, by, words};
-    whole = plain ? walk(st, fromPts) : walk(st, fromDev);
+    whole = stroke(Strokes<WideRows>{{w.bits.data(), bx, by, words}});
   }
   if (!whole) return false;
+  // As StrokePath leaves the context: no path, at the last point.
+  delete dc.path_;
+  dc.path_ = nullptr;
+  dc.cur_ = pts[k - 1];
+  dc.styleState_ = 0;
+  if (direct) {
+    // No runs to measure: the points' box holds every pixel set.
+    Touch(dc, SurfaceBox(dc), x0, y0, x1 + 1, y1 + 1);
+    return true;
+  }
   // The pixels by rows, as runs: a row's room (a run for each two of its
   // pixels) made before it is read.
   const std::uint64_t* const bits = w.bits.data();
@@ -400,11 +453,10 @@
       Touch(dc, SurfaceBox(dc), tx0, q[0], tx1, std::int64_t(q[nruns - 3]) + 1);
     }
   }
-  // As StrokePath leaves the context: no path, at the last point.
-  delete dc.path_;
-  dc.path_ = nullptr;
-  dc.cur_ = pts[k - 1];
-  dc.styleState_ = 0;
+  if (!keeping) {
+    if (runs.size() > kMostWords) std::vector<LONG>().swap(runs);
+    return true;
+  }
   keep.key_ = KeyOf(dc);
   keep.cur_ = dc.cur_;
   // Sized to fit: room left by a stroke kept at a larger scale goes.
@@ -446,7 +498,12 @@
 }
 
 BOOL DC::StrokeFigures(std::span<const std::uint8_t> ops, std::span<const POINT> pts, KeptStroke* keep) {
-  if (keep && DcImpl::StrokeFiguresAtOnce(*this, ops, pts, *keep)) return 1;
+  // A context that only keeps strokes drops one that is not kept: that is
+  // left to the path.
+  if (keep || !keepOnly_) {
+    KeptStroke& into = keep ? *keep : Scratch().unkept;
+    if (DcImpl::StrokeFiguresAtOnce(*this, ops, pts, into)) return 1;
+  }
   BeginPath();
   const std::size_t n = pts.size();
   std::size_t k = 0;
